VRAM tracking loses or keeps the wrong records in several cases. A write that wraps at a VRAM edge can count as several cuts against MaxVRAMWriteSplits; it should count once. Running out of memory while cutting uploads forgets everything tracked; uploads the write did not touch should survive. A copy whose preparation fails leaves its overwritten destination tracked as intact. A converted copy's old snapshot stays charged and can push out unrelated uploads. Finishing a copy that converted nothing should leave cached matches and the revision alone, while a failed recapture should still refresh both.

The common thread in these problems is that the tracker does not treat one VRAM write or one copy as a single event with an exact effect. Sometimes it forgets more than the event changed, and in one case it forgets less. Forgetting too much costs replacement matches, but forgetting too little means an upload record claims pixels that are no longer in VRAM.

I start with wrapping. xxh_texture_pack_invalidate splits a write into up to four pieces and calls cut_uploads once per piece. cut_uploads gives each surviving part u.splits + 1 and drops an upload whose splits has reached MaxVRAMWriteSplits. The second piece of a wrapped write therefore meets the parts left by the first and charges them again. The revision already moves once per write, and the split count should follow the same rule.

Take an upload of 64 by 512 words at (0,0), a limit of 1, and a write of 16 by 20 at (16,500). The write becomes 16x12 at (16,500) and 16x8 at (16,0). At present the first piece leaves 64x500 at (0,0), 16x12 at (0,500) and 32x12 at (32,500), all with one split. The second piece then hits the 64x500 part, finds the limit reached and drops it. Only 576 of 32768 words stay tracked after a write of 320 words.

With the pieces taken out together, the same write leaves 64x492 at (0,8), 16x8 at (0,0), 32x8 at (32,0), 16x12 at (0,500) and 32x12 at (32,500), each with one split. That is 32448 words, exactly the upload minus the write. A write that does not wrap goes through the same geometry with a single piece, so it gives the same pieces in the same order as today.

This example also shows that one write can leave five parts, where the present room check assumes four. Five is the maximum. A horizontal wrap leaves at most a strip above, a strip below and one middle part, and a write that wraps both ways leaves three parts as well. Only the vertical wrap cuts a notch into both ends and gives five. A fixed array of five is therefore enough. For the entry limit I reserve room for at least four parts, as now, so an ordinary write near 8192 entries is decided as before.

The second problem is allocation failure. cut_uploads moves entries out of the old list while it fills the new one, and a push can still allocate after reserve, because parts may outnumber the uploads they replace. That is why the catch in xxh_texture_pack_invalidate has to clear all four lists. If I count the touched uploads first and reserve for the worst case, the only allocation happens before anything is moved. When it fails, I drop just the overlapped uploads in place, which needs no memory, and the rest of the list is still whole.

After that, the only step in an invalidation that can still run out of memory is retiring unused sources. By then the lists are already trimmed, so nothing in them is stale. A source that could not be retired merely keeps its bytes charged until a later retire. Swallowing bad_alloc at that point is safe, and I put it in one small helper because the copy path needs the same behaviour.

The case that forgets too little is in xxh_texture_pack_begin_copy. With ConvertCopiesToWrites set, a failed xxh_texture_finalize_source returns 0 at once, and so does a bad_alloc. Both returns come before the invalidation of the destination. The renderer presumably moves the words whatever this function returns, so the upload would go on matching pixels that have been overwritten. I keep the return value of 0, because no second half should follow, but the destination is now invalidated first as if by a plain write.

The converted path has a quieter flaw. It erases the upload that holds the destination and then invalidates. The invalidation no longer finds that upload, so it either returns early or sees no change in the upload list, and unless another upload or page snapshot is also affected, nothing retires the old source. Its bytes stay charged when xxh_texture_pack_end_copy captures the rectangle again, and xxh_texture_capture_source is documented as evicting the oldest sources for room.

Suppose the budget is 16384 bytes and two uploads of 64 by 64 words are tracked, the unrelated one being older. Each snapshot costs 8192 bytes. Today a converted copy into the newer upload finds the budget full, so the recapture evicts the older upload while the dead snapshot keeps its place. If the first half retires the old source, the charge falls to 8192 bytes, the new snapshot fits, and both uploads survive.

When the first half takes a converted upload out, I also clear the match cache and move the revision. A cached match may refer to that upload through a part of it outside the destination, and the invalidation only removes entries that touch the destination. Without this, a second half that never comes would leave such entries behind. I considered erasing only the entries that touch the upload's rectangle, but the second half clears the whole cache for a converted copy anyway, so the finer test would gain little.

The second half has the opposite fault. It clears every cached match and moves the revision even when converted_copies is empty, which is always the case with ConvertCopiesToWrites off. The first half has already dealt with the destination, so there is nothing left to do and the function can return 1 straight away. This brings copies into line with the existing rule that writes touching nothing tracked leave the caches and the revision alone. When a recapture fails, I do the reverse and clear the cache and move the revision before returning 0, since making room may already have evicted other uploads.

For the structure, I prefer a small VramWrite value holding the pieces over passing an array and a count around. Overloads of one touches function let the early check and the trimming ask the same question of all four record types. Keeping the loop per piece and subtracting the extra splits afterwards would be shorter, but by then the second piece may already have dropped a part, so the information is gone.

Tests should pin the wrapped example above with its five rectangles and a split count of one, and also a write that wraps horizontally across a full-width upload. For copies, I want a case where finalizing fails and the destination is no longer tracked, and the two-upload budget case with both uploads present at the end. A copy between untracked areas should still return 1 from both halves while the revision and an unrelated cached match stay put. The allocation path is harder to provoke and probably needs a failing allocator, so I would check it by reading.

@@ -36,52 +36,76 @@
   return true;
 }
 
-bool cache_touches(const XxhMatchCache& c, const XxhRect& p) {
+bool touches(const XxhMatchCache& c, const XxhRect& p) {
   XxhRect palette{};
   return intersects(page_rect(c), p) || (palette_rect(c, &palette) && intersects(palette, p));
 }
 
 // A page snapshot is stale once its page or a palette its usage records read is written.
-bool page_source_touched(const XxhPageSource& s, const XxhRect& p) {
+bool touches(const XxhPageSource& s, const XxhRect& p) {
   if (intersects(s.source->rect, p)) return true;
   for (const XxhPaletteRecord& r : s.source->records)
     if (r.depth < 2 && intersects(XxhRect{r.clut_x, r.clut_y, r.palette_count, 1}, p)) return true;
   return false;
 }
 
+bool touches(const XxhUpload& u, const XxhRect& p) { return intersects(u.rect, p); }
+bool touches(const XxhRectHash& h, const XxhRect& p) { return intersects(h.rect, p); }
+
+// One VRAM write, split where it wraps at the edges. The pieces do not overlap.
+struct VramWrite {
+  XxhRect pieces[4];
+  size_t count;
+};
+
+// The width is at most 1024 and the height at most 512. A 100 by 20 write at (1000,500) becomes
+// 24x12 at (1000,500), 76x12 at (0,500), 24x8 at (1000,0) and 76x8 at (0,0).
+VramWrite split_write(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  const uint32_t x0 = x % 1024, y0 = y % 512;
+  const uint32_t w0 = std::min(width, 1024 - x0), h0 = std::min(height, 512 - y0);
+  const uint32_t dw = width - w0, dh = height - h0;
+  VramWrite write{};
+  for (const XxhRect& p : {XxhRect{x0, y0, w0, h0}, XxhRect{0, y0, dw, h0}, XxhRect{x0, 0, w0, dh}, XxhRect{0, 0, dw, dh}})
+    if (p.width && p.height) write.pieces[write.count++] = p;
+  return write;
+}
+
+template <typename T>
+bool written(const VramWrite& write, const T& record) {
+  return std::any_of(write.pieces, write.pieces + write.count, [&](const XxhRect& p) { return touches(record, p); });
+}
+
+template <typename T>
+bool any_written(const VramWrite& write, const std::vector<T>& records) {
+  return std::any_of(records.begin(), records.end(), [&](const T& record) { return written(write, record); });
+}
+
 // Looks through the same four lists that an invalidation trims. A new kind of record must be added
 // in both places, or a write touching only that record would return early and leave it stale.
-bool anything_tracked_in(const XxhTexturePack* pack, const XxhRect& p) {
-  for (const XxhUpload& u : pack->uploads)
-    if (intersects(u.rect, p)) return true;
-  for (const XxhPageSource& s : pack->page_sources)
-    if (page_source_touched(s, p)) return true;
-  for (const XxhRectHash& h : pack->rect_hashes)
-    if (intersects(h.rect, p)) return true;
-  for (const XxhMatchCache& c : pack->match_cache)
-    if (cache_touches(c, p)) return true;
-  return false;
-}
-
-// Cuts or drops the uploads a written piece overlaps; true when the upload list changed.
-bool cut_uploads(XxhTexturePack* pack, const XxhRect& p) {
-  // The common case returns before a new list is allocated.
-  if (std::none_of(pack->uploads.begin(), pack->uploads.end(), [&](const XxhUpload& u) { return intersects(u.rect, p); }))
-    return false;
-  bool changed = false;
-  std::vector<XxhUpload> kept;
-  kept.reserve(pack->uploads.size());
-  for (XxhUpload& u : pack->uploads) {
-    if (!intersects(u.rect, p)) {
-      if (kept.size() >= kMaxEntries) changed = true;
-      else kept.push_back(std::move(u));
+bool anything_tracked_in(const XxhTexturePack* pack, const VramWrite& write) {
+  return any_written(write, pack->uploads) || any_written(write, pack->page_sources) ||
+         any_written(write, pack->rect_hashes) || any_written(write, pack->match_cache);
+}
+
+// The most parts one write leaves of an upload: four around a write inside it, but five when the
+// write wraps from the bottom to the top and cuts a notch into both ends.
+constexpr size_t kMaxRemnants = 5;
+
+// What is left of an upload's rectangle, as parts that do not overlap.
+struct Remnants {
+  XxhRect rects[kMaxRemnants];
+  size_t count;
+};
+
+// Takes one piece of a write out of every part.
+Remnants cut_rects(const Remnants& from, const XxhRect& p) {
+  Remnants left{};
+  for (size_t i = 0; i < from.count; ++i) {
+    const XxhRect& r = from.rects[i];
+    if (!intersects(r, p)) {
+      left.rects[left.count++] = r;
       continue;
     }
-    changed = true;
-    // The upload is dropped whole when it was cut too often, when the write covers it, or when
-    // four more pieces might not fit. With 8188 kept, four pieces just reach the limit of 8192.
-    if (u.splits >= pack->config.MaxVRAMWriteSplits || contains(p, u.rect) || kept.size() > kMaxEntries - 4) continue;
-    const XxhRect& r = u.rect;
     // The overlap is clipped, then the rest is split into full-width strips above and below and
     // two side pieces beside it, so no pieces overlap. A 16 by 16 write at (16,16) in a 64 by 64
     // upload at (0,0) leaves 64x16, 64x32, 16x16 and 32x16, which is 4096 - 256 = 3840 words.
@@ -93,15 +117,10 @@
         {r.x, iy, ix - r.x, ibottom - iy},
         {iright, iy, r.x + r.width - iright, ibottom - iy},
     };
-    // Pieces share the snapshot of the whole upload and differ only in rectangle; each carries one
-    // more split than its parent.
     for (const XxhRect& piece : pieces)
-      if (piece.width && piece.height) kept.push_back({u.source, piece, u.splits + 1});
-  }
-  // Entries were moved out of the old list, so a failed allocation before this line leaves it with
-  // emptied elements. The caller's catch clears the list for that reason.
-  pack->uploads = std::move(kept);
-  return changed;
+      if (piece.width && piece.height) left.rects[left.count++] = piece;
+  }
+  return left;
 }
 
 template <typename T, typename F>
@@ -109,6 +128,52 @@
   // Order matters to the callers: the back of the upload list is taken as the latest upload when
   // neighbours are merged.
   v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// Cuts or drops the uploads a write overlaps; true when the upload list changed. The pieces of a
+// wrapped write are taken out together, so the whole write costs an upload one split.
+bool cut_uploads(XxhTexturePack* pack, const VramWrite& write) {
+  std::vector<XxhUpload>& uploads = pack->uploads;
+  const auto overlapped = [&](const XxhUpload& u) { return written(write, u); };
+  const size_t touched = size_t(std::count_if(uploads.begin(), uploads.end(), overlapped));
+  // The common case returns before a new list is allocated.
+  if (touched == 0) return false;
+  std::vector<XxhUpload> kept;
+  try {
+    // The only allocation, made while the old list is still whole: it covers the most parts that
+    // the touched uploads can leave.
+    kept.reserve(std::min(uploads.size() + touched * (kMaxRemnants - 1), kMaxEntries));
+  } catch (const std::bad_alloc&) {
+    // Without memory for parts the overlapped uploads go whole; the others are still intact.
+    erase_if_keep_order(uploads, overlapped);
+    return true;
+  }
+  for (XxhUpload& u : uploads) {
+    if (!overlapped(u)) {
+      if (kept.size() < kMaxEntries) kept.push_back(std::move(u));
+      continue;
+    }
+    // An upload that was cut too often is dropped whole.
+    if (u.splits >= pack->config.MaxVRAMWriteSplits) continue;
+    Remnants left{{u.rect}, 1};
+    for (size_t i = 0; i < write.count; ++i) left = cut_rects(left, write.pieces[i]);
+    // So is one whose parts might not fit. With 8188 kept, four parts just reach the limit of 8192.
+    if (kept.size() + std::max<size_t>(left.count, 4) > kMaxEntries) continue;
+    // Parts share the snapshot of the whole upload and differ only in rectangle; each carries one
+    // more split than its parent.
+    for (size_t i = 0; i < left.count; ++i) kept.push_back({u.source, left.rects[i], u.splits + 1});
+  }
+  uploads = std::move(kept);
+  return true;
+}
+
+// For use once the lists are trimmed. Running out of memory here leaves nothing stale: an unused
+// source only stays charged until a later call retires it.
+void retire_or_defer(XxhTexturePack* pack) {
+  try {
+    xxh_texture_retire_unused(pack);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 bool vram_usable(const uint16_t* vram, size_t count) { return vram && count >= kVramWords; }
@@ -235,41 +300,21 @@
   if (!pack || width == 0 || height == 0) return;
   // A write larger than VRAM in either direction is treated as touching everything.
   if (width > 1024 || height > 512) return xxh_texture_pack_reset_tracking(pack);
-  const uint32_t x0 = x % 1024, y0 = y % 512;
-  // Up to four pieces result from wrapping. A 100 by 20 write at (1000,500) becomes 24x12 at
-  // (1000,500), 76x12 at (0,500), 24x8 at (1000,0) and 76x8 at (0,0).
-  const uint32_t w0 = std::min(width, 1024 - x0), h0 = std::min(height, 512 - y0);
-  const uint32_t dw = width - w0, dh = height - h0;
-  XxhRect pieces[4];
-  size_t count = 0;
-  for (const XxhRect& p : {XxhRect{x0, y0, w0, h0}, XxhRect{0, y0, dw, h0}, XxhRect{x0, 0, w0, dh}, XxhRect{0, 0, dw, dh}})
-    if (p.width && p.height) pieces[count++] = p;
+  const VramWrite write = split_write(x, y, width, height);
   // Most writes touch nothing tracked: they must leave the matching caches and the revision alone.
-  if (std::none_of(pieces, pieces + count, [&](const XxhRect& p) { return anything_tracked_in(pack, p); })) return;
+  if (!anything_tracked_in(pack, write)) return;
   // Moves once per write, not once per piece.
   ++pack->revision;
-  try {
-    bool changed = false;
-    for (size_t i = 0; i < count; ++i) {
-      const XxhRect& p = pieces[i];
-      changed |= cut_uploads(pack, p);
-      const size_t before = pack->page_sources.size();
-      erase_if_keep_order(pack->page_sources, [&](const XxhPageSource& s) { return page_source_touched(s, p); });
-      // Only uploads and page snapshots keep sources in use, so losing a hash or a cached match
-      // needs no retiring.
-      changed |= pack->page_sources.size() != before;
-      erase_if_keep_order(pack->rect_hashes, [&](const XxhRectHash& h) { return intersects(h.rect, p); });
-      erase_if_keep_order(pack->match_cache, [&](const XxhMatchCache& c) { return cache_touches(c, p); });
-    }
-    if (changed) xxh_texture_retire_unused(pack);
-  } catch (const std::bad_alloc&) {
-    // The lists may be half rebuilt here. Forgetting them costs matches, while keeping them could
-    // match words that were overwritten.
-    pack->uploads.clear();
-    pack->page_sources.clear();
-    pack->rect_hashes.clear();
-    pack->match_cache.clear();
-  }
+  const auto stale = [&](const auto& record) { return written(write, record); };
+  bool changed = cut_uploads(pack, write);
+  const size_t before = pack->page_sources.size();
+  erase_if_keep_order(pack->page_sources, stale);
+  // Only uploads and page snapshots keep sources in use, so losing a hash or a cached match needs
+  // no retiring.
+  changed |= pack->page_sources.size() != before;
+  erase_if_keep_order(pack->rect_hashes, stale);
+  erase_if_keep_order(pack->match_cache, stale);
+  if (changed) retire_or_defer(pack);
 }
 
 // First half of a VRAM copy, to be called before the words move; the second half follows once they
@@ -290,25 +335,38 @@
     return 0;
   }
   const XxhRect d{dx, dy, cw, ch};
+  bool prepared = true;
   if (pack->config.ConvertCopiesToWrites) {
     try {
       for (const XxhUpload& u : pack->uploads) {
         if (!intersects(u.rect, d)) continue;
         // Finalized while the snapshot still stands for what was uploaded, before the copy changes
         // the words.
-        if (!xxh_texture_finalize_source(pack, *u.source, false)) return 0;
+        prepared = xxh_texture_finalize_source(pack, *u.source, false);
+        if (!prepared) break;
         // An upload that holds the whole destination is remembered, to be captured again after the
         // copy; one that overlaps it partly is left to be cut.
         if (contains(u.rect, d)) pack->converted_copies.push_back({u.source->rect, u.rect, u.splits});
       }
+    } catch (const std::bad_alloc&) {
+      prepared = false;
+    }
+    if (!prepared) {
+      pack->converted_copies.clear();
+    } else if (!pack->converted_copies.empty()) {
       // Taken out before the invalidation below, which would otherwise cut them into pieces.
       erase_if_keep_order(pack->uploads, [&](const XxhUpload& u) { return contains(u.rect, d); });
-    } catch (const std::bad_alloc&) {
-      pack->converted_copies.clear();
-      return 0;
-    }
-  }
+      // Cached matches may rest on a part of these uploads outside the destination.
+      pack->match_cache.clear();
+      ++pack->revision;
+      // Frees the old snapshot's bytes now, so that the new one does not evict other uploads.
+      retire_or_defer(pack);
+    }
+  }
+  // Also when the conversion could not be prepared: the words are overwritten all the same, so the
+  // copy then counts as a plain write.
   xxh_texture_pack_invalidate(pack, dx, dy, cw, ch);
+  if (!prepared) return 0;
   pack->copy_rect = d;
   pack->copy_pending = true;
   return 1;
@@ -319,25 +377,28 @@
 int xxh_texture_pack_end_copy(XxhTexturePack* pack, const uint16_t* vram, size_t vram_count) {
   if (!pack || !pack->copy_pending || !vram_usable(vram, vram_count)) return 0;
   pack->copy_pending = false;
+  // Without a converted upload the first half has already forgotten what the copy made stale.
+  if (pack->converted_copies.empty()) return 1;
+  int result = 1;
   try {
     for (const XxhConvertedCopy& c : pack->converted_copies) {
       // The full source rectangle is captured again, while the upload gets back its earlier
       // rectangle and split count, so the copy does not count as a cut.
       std::shared_ptr<XxhSource> source = xxh_texture_capture_source(pack, c.source_rect, vram, 0);
       if (!source) {
-        pack->converted_copies.clear();
-        return 0;
+        result = 0;
+        break;
       }
       pack->uploads.push_back({std::move(source), c.upload_rect, c.splits});
     }
   } catch (const std::bad_alloc&) {
-    pack->converted_copies.clear();
-    return 0;
-  }
+    result = 0;
+  }
+  // Done after a failure too, since making room for the snapshot may have evicted other uploads.
   pack->converted_copies.clear();
   pack->match_cache.clear();
   ++pack->revision;
-  return 1;
+  return result;
 }
 
 // Forgets all uploads, page snapshots, hashes and cached matches, after flushing the dumps that
